When an assertion fails in the property sheet, common UI or file dialog tests while the window is still open, the test returns with its runner thread unjoined. The whole test program then aborts, and later tests never run. If a window ignores its closing request, the test waits forever instead. The list of overwrite questions is also written and read on two threads without a lock. A failed check should end as an ordinary test failure: the open window is cancelled, its thread joined and shared test state restored, with bounded waiting.

Each of the three tests starts a plain std::thread named runner, makes a blocking call on it, and works the window from the test thread. The only place where that thread is joined is a bare runner.join() near the end. Between the start and the join there are ASSERT macros, beginning with the one that checks that the window has appeared at all. In googletest a failed ASSERT returns from the test body, so every one of them is an exit that skips the join.

The language rule for that exit is harsh. Destroying a std::thread that is still joinable calls std::terminate. A failed ASSERT_NE on the sheet handle therefore does not simply mark one test as failed: it aborts the process, and the remaining tests do not run. This is true even if PropertySheetW has already returned, because a finished thread stays joinable until somebody joins it.

Take a concrete input for the sheet test. Suppose PropertySheetW cannot make the sheet and returns -1 straight away. With the present lines, result becomes -1, the wait for the window gives null, ASSERT_NE fails, the body returns, and the destructor of runner terminates the program. With the new lines, the same ASSERT_NE fails, the runner's destructor sees that the call has returned, joins the thread, and the run moves on to the next test with one failure recorded.

The opposite failure is just as unhelpful. In the common UI test the result of the key request is not checked, and runner.join() follows directly. If the sheet does not react to the key, the call never returns and the join waits without limit. A hang says nothing about which case is stuck. I want the wait for the call to have a limit, and the test to fail with c.key in its message when that limit passes.

Detaching the thread is the cheap way out, and it is wrong here. The lambdas capture everything by reference: result, closed, the page array, the file buffer. A detached thread would go on using the locals of a test that has already returned. Replacing the ASSERT macros with EXPECT is no better, because the following lines would then work on a null window and the join could still block. A std::jthread would join by itself, but joining alone hangs for as long as the window is open. Something has to close the window first.

So I put the thread into a small class, DialogRunner, which knows the caption of the window that its call opens. Its destructor does nothing when the thread has already been joined. Otherwise it sends "key escape" to that caption until the call returns, and then joins. Escape is the right request because the common UI test already relies on it to end a sheet with CPSUI_CANCEL. For the save dialog it probably does the same, since that dialog has a Cancel button, but that still has to be checked.

The request is repeated and not sent just once, because the runner can be abandoned before its window exists. If the wait for the window runs out and the window opens a moment later, a single early escape would match nothing. While there is no such window, RunUiControlRequest returns false and nothing else happens, so repeating it is harmless. The loop goes through WaitFor, so it also has a limit. If even that limit passes, I report a failure that names the caption and let the thread's own destructor terminate the program. That is what happens today, and it is safer than letting the thread outlive the locals it uses.

For the normal path the class offers Finish, which waits for the call to return, joins, and answers whether it managed to. The tests assert on it where they now call join. In the "enter" case of the common UI test, a sheet that ignores the key blocks forever with the present lines. With the new lines Finish returns false after about five seconds, the assertion fails with "enter" in its message, and the destructor cancels the sheet. When the sheet does close, closed is 1 as before and every later comparison runs unchanged.

The completion flag is an atomic that the thread sets after the call. It is only used to decide whether joining can block. The results that are not atomic, such as driver.reasons and the file buffer, are still read after the join, so the join keeps giving the ordering that those reads need. The flag is declared before the thread member, because the thread starts during construction and must not write to a flag that does not exist yet.

Surviving a failed assertion creates a new duty: state that used to disappear with the process now reaches the next test. The worst item is paperRefusesToLeave. If the sheet test stops while the flag is true, the paper page in the common UI test would refuse to be left, and its OK would fail for a reason that has nothing to do with it. The probe pointer would also keep pointing at a destroyed DriverProbe, and the message box answer would keep referring to a destroyed vector.

For these I use a second small class, Cleanup, which runs a function when its scope ends. Order matters here. Locals are destroyed in reverse order of declaration, so each Cleanup stands before the runner and therefore acts only after the dialog's thread has been joined. In the file test that keeps the rule which the existing comment states: the answer function goes away after the thread has ended and before the list of questions does. The temporary folder is removed in the same place, so a failed run does not leave it behind. I pass an error_code to remove_all there, because an exception out of a destructor would bring back the very abort that I am removing.

The file test also has a data race of its own. The answer function pushes into questions on the thread that runs GetSaveFileNameW, while the test thread polls questions.empty() inside WaitFor. The vector has no lock, so that is undefined behaviour even when the test passes. A mutex beside the vector, held in both lambdas, settles it, in the same way that the sheet test already uses eventsLock around its list. I leave the check that chosen is still -1 as it is, since chosen is atomic.

The cancelling path runs only when something has failed, so without a test of its own it could break unnoticed. I add a common UI case that opens a sheet, waits for it, and leaves the runner's scope without answering. Afterwards closed must be CPSUI_CANCEL rather than its initial -2, which shows both that the call returned and how it ended. The driver's reasons must be 0, 1 and 2, the same sequence that the existing escape case expects. I pass null for the result there, which CommonPropertySheetUIW permits.

No existing expectation is dropped. The notifications, the closing values, the reasons, the page counts and the chosen path are compared with the same values as now. The three joins become assertions, so the tests become stricter in that one respect. What is left for a passing run is a small delay while Finish polls for the flag, which does not matter beside the polling that these tests already do.

@@ -161,6 +161,63 @@
     return found;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declared
+// before a DialogRunner, it acts after the runner's thread has ended.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Makes a blocking dialog call on a thread of its own. The call uses the test's locals, so the
+// thread must not outlive them: a test that returns before Finish has its window cancelled and the
+// thread joined here. Declare it after everything the call refers to.
+class DialogRunner {
+  public:
+    // The caption is that of the window the call opens, in UTF-8.
+    DialogRunner(std::string caption, std::function<void()> call)
+        : caption_(std::move(caption)), thread_([this, call = std::move(call)] {
+              call();
+              finished_ = true;
+          }) {}
+    ~DialogRunner() {
+        if (!thread_.joinable()) return;
+        // The window may open only now, so the request is repeated until the call has returned.
+        bool ended = WaitFor([this] {
+            if (finished_) return true;
+            RunUiControlRequest("key escape \"" + caption_ + "\"");
+            return false;
+        });
+        if (ended) {
+            thread_.join();
+        } else {
+            // The thread still uses the test's locals. Left joinable, it ends the program.
+            ADD_FAILURE() << caption_ << " cannot be cancelled";
+        }
+    }
+    DialogRunner(const DialogRunner&) = delete;
+    DialogRunner& operator=(const DialogRunner&) = delete;
+
+    // Waits for the call to return and joins the thread. False when the call is still running after
+    // about five seconds; the destructor then cancels the window.
+    bool Finish() {
+        if (!WaitFor([this] { return finished_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+  private:
+    std::string caption_;
+    std::atomic<bool> finished_{false};
+    // Last, because the thread starts at once and sets finished_.
+    std::thread thread_;
+};
+
 int CurrentTab(HWND sheet) {
     return static_cast<int>(SendMessageW(GetDlgItem(sheet, kSheetTabId), TCM_GETCURSEL, 0, 0));
 }
@@ -172,7 +229,9 @@
     PageData paper{"paper"}, options{"options"};
     HPROPSHEETPAGE pages[] = {MakePage(kPaperPage, paper), MakePage(kOptionsPage, options)};
     std::atomic<LRESULT> result{-2};
-    std::thread runner([&] {
+    // A refusal left on would keep the sheets of later tests open.
+    Cleanup allowLeaving([] { paperRefusesToLeave = false; });
+    DialogRunner runner("Probe sheet Properties", [&] {
         // PSH_PROPTITLE adds "Properties" to the caption, which is why the test looks for "Probe
         // sheet Properties".
         PROPSHEETHEADERW header{
@@ -211,7 +270,7 @@
     // asked to leave.
     ASSERT_TRUE(WaitFor([&] { return CurrentTab(sheet) == 1; }));
     RunUiControlRequest("press 1 \"Probe sheet Properties\"");
-    runner.join();
+    ASSERT_TRUE(runner.Finish()) << "OK does not close the sheet";
     EXPECT_EQ(result, 1);
     // Leaving paper makes options active. OK then asks only the current page, options, and after
     // it agrees applies both pages in sheet order.
@@ -288,7 +347,8 @@
         // Neither case expects 99, so the 0 after a cancel proves that the call wrote the result.
         std::uintptr_t result = 99;
         std::atomic<LRESULT> closed{-2};
-        std::thread runner([&] {
+        Cleanup forgetDriver([] { probe = nullptr; });
+        DialogRunner runner("Probe printer Properties", [&] {
             CommonUiOptions options;
             options.title = u"Probe printer";
             options.refusePagesFrom = c.refusePagesFrom;
@@ -296,7 +356,7 @@
         });
         ASSERT_NE(WaitForWindow(u"Probe printer Properties"), nullptr) << c.key;
         RunUiControlRequest(std::string("key ") + c.key + " \"Probe printer Properties\"");
-        runner.join();
+        ASSERT_TRUE(runner.Finish()) << c.key << " does not close the sheet";
         EXPECT_EQ(closed, c.closed) << c.key;
         EXPECT_EQ(driver.reasons, c.reasons) << c.key;
         EXPECT_EQ(std::count_if(driver.added.begin(), driver.added.end(),
@@ -306,7 +366,26 @@
         EXPECT_EQ(result, c.closed == CPSUI_OK ? static_cast<std::uintptr_t>(CPSUI_OK) : 0u)
             << c.key;
     }
-    probe = nullptr;
+}
+
+// What a failed ASSERT does to a test with an open sheet: the runner goes out of scope unanswered.
+TEST(CommonUi, ASheetLeftOpenIsCancelledWithItsRunner) {
+    DriverProbe driver;
+    probe = &driver;
+    TakeEvents();
+    std::atomic<LRESULT> closed{-2};
+    Cleanup forgetDriver([] { probe = nullptr; });
+    {
+        DialogRunner runner("Probe abandoned Properties", [&] {
+            CommonUiOptions options;
+            options.title = u"Probe abandoned";
+            closed = CommonPropertySheetUIW(nullptr, &ProbeDriver, 0, nullptr, options);
+        });
+        ASSERT_NE(WaitForWindow(u"Probe abandoned Properties"), nullptr);
+    }
+    // The call has returned by now, and as a cancel: init, header and destroy, but no set result.
+    EXPECT_EQ(closed, CPSUI_CANCEL);
+    EXPECT_EQ(driver.reasons, (std::vector<WORD>{0, 1, 2}));
 }
 
 TEST(FileDialog, AnsweredFromOutsideWithDefaultExtensionAndOverwriteQuestion) {
@@ -315,14 +394,25 @@
         std::filesystem::temp_directory_path() / ("svr47-filedialog-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "taken.svr") << "x";
+    // Filled on the dialog's thread and read on the test's, so every access holds questionsLock.
+    std::mutex questionsLock;
     std::vector<std::u16string> questions;
+    // The answer function refers to the local list of questions, so it is removed before that list
+    // goes away, and only after the dialog's thread has ended.
+    Cleanup restore([&] {
+        SetMessageBoxAnswer(nullptr);
+        // A folder that cannot be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     SetMessageBoxAnswer([&](const MessageBoxRequest& request) {
+        std::lock_guard guard(questionsLock);
         questions.push_back(request.text);
         return IDNO;
     });
     std::atomic<BOOL> chosen{-1};
     WCHAR file[260] = u"first";
-    std::thread runner([&] {
+    DialogRunner runner("Save adjust", [&] {
         // The filter is a list of NUL-separated strings that ends with an empty one; the literal's
         // own closing NUL supplies that end.
         OPENFILENAMEW request{sizeof(OPENFILENAMEW),
@@ -342,15 +432,14 @@
     // That brings up the overwrite question, which is answered with no.
     std::string base = (folder / "taken").string();
     ASSERT_TRUE(RunUiControlRequest("file \"" + base + "\" \"Save adjust\""));
-    ASSERT_TRUE(WaitFor([&] { return !questions.empty(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard guard(questionsLock);
+        return !questions.empty();
+    }));
     EXPECT_EQ(chosen, -1) << "refused: the dialog stays";
     // No new.svr exists, so no question comes and the dialog can close.
     ASSERT_TRUE(RunUiControlRequest("file \"" + (folder / "new").string() + "\" \"Save adjust\""));
-    runner.join();
-    // The answer function refers to the local list of questions, so it is removed before that list
-    // goes away, and only after the dialog's thread has ended.
-    SetMessageBoxAnswer(nullptr);
+    ASSERT_TRUE(runner.Finish()) << "the dialog does not take the new name";
     EXPECT_EQ(chosen, kTrue);
     EXPECT_EQ(std::u16string(file), Utf8ToUtf16((folder / "new.svr").string()));
-    std::filesystem::remove_all(folder);
-}
+}
